In the stream manager, each of the nine try forms carries its own hand-written lambda. The lambdas all do the same thing: take a factory, call one operation on it and pass the arguments on. The repetition hides the one thing that differs, namely which operation is asked for, and the rule about capturing by reference has to hold in all nine places.

Please have that forwarding written once, so that each try form states just its stream kind, the factory operation and the arguments. Signatures and results must stay as they are for callers.

Each try form hands askFactories a lambda of the shape `[&](IStreamFactory* f) { return f->tryCreate...(...); }`. The three in-stream forms forward `uri` and `shareMode`, and the six out and IO forms forward `creationMode` and `deleteOnClose` as well. Apart from the operation name and the argument list, the nine lambdas are identical. The search is already shared, but the step that puts the request to one factory is not.

The cost is mostly in reading. To check a form I have to look past the capture, the parameter and the return to find the operation name. The comment above tryCreateInStream also explains two rules that apply to all nine forms: the try form is asked rather than the create form, and capturing by reference is safe because askFactories calls the lambda before it returns. Both rules belong next to a single piece of code, not above the first of nine copies.

What varies is a member function of IStreamFactory and its arguments, so a pointer to member describes it directly. I add a file-local template, askFor, which takes the pointer and the arguments and returns the callable. All nine operations are declared as `P<T> name(Args...)` and none of them is overloaded, so `&IStreamFactory::tryCreateInStream` is unambiguous. The same `Args` pack appears in the operation's signature and in the argument list, so the two must agree exactly in number and type. They do, because each form's parameters have the same types as the operation it forwards to.

The more obvious move is to let askFactories itself take the member pointer and the arguments. However, its template is declared in the class header as `P<T> askFactories(Ask ask)`, and I want to leave the header alone. Building the callable outside the class fits that declaration as it stands. `std::bind` with a placeholder would also work without a helper, but it would repeat the placeholder nine times and leave the rule about try and create forms without a natural home. A macro would hide the calls from the type checker's clearer messages for no gain.

The returned lambda has to capture by value. askFor returns before the search starts, so references to its own parameters would dangle. Copying costs next to nothing, since the arguments are a pointer, ints and a bool. The URI object is not copied and gains no reference. As today, the caller has to keep it alive for the duration of the call, and the new comment says so. The old remark about capturing by reference would be false, so it goes.

Take `tryCreateInStream(uri, 1)`. At present the lambda reads `uri` and `shareMode` through references and calls `f->tryCreateInStream(uri, 1)`. With askFor, `T` is IInStream and `Args` is `IURI*, int`, and the lambda makes the same virtual call from its copies. For `tryCreateOutStream(uri, 0, 2, false)`, both versions call the factory's tryCreateOutStream with `uri`, 0, 2 and false. A null result still reaches askFactories as a null `P<T>`, and an exception still passes straight through the lambda.

One repetition stays: each form names the stream interface as the template argument of askFactories and also names the operation. `T` cannot be deduced from `Ask` in the existing declaration, so the explicit argument is needed. A mismatched pair whose stream types convert would therefore probably still compile, just as it would with the lambdas. The pair does now stand together without a lambda between them, which makes such a slip easier to spot.

A test should pin the forwarding itself. A recording factory, registered with a manager, would note which operation was called and with which arguments. Calling all nine forms with distinct values, such as share mode 1, creation mode 3 and `deleteOnClose` true, should show the matching try operation each time and none of the create operations. The file's opening comment also needs a small update, because it describes how the work is divided between the try forms and the search.

@@ -1,7 +1,8 @@
 /*
  * Opens streams by putting each request to a list of registered factories until one of them
  * answers with a stream. The nine try forms differ just in the kind of stream and the arguments;
- * the search itself is in askFactories. The create forms come from CStreamFactoryBase, which calls
+ * askFor makes the call that puts the request to one factory, and askFactories is the search that
+ * repeats it for each factory. The create forms come from CStreamFactoryBase, which calls
  * these try forms and raises the error when the search ends with null. The list is read and
  * changed under m_lock. The free functions at the end send callers to the global manager.
  */
@@ -57,55 +58,63 @@
     return nullptr;
 }
 
-// The factory's try form is asked, not its create form, which would raise an error at the first
-// factory that declines. Capturing by reference works because askFactories calls the lambda before
-// it returns.
+namespace {
+
+// What askFactories puts to each factory: a call of the given operation with the given arguments.
+// Pass the factory's try form, not its create form, which would raise an error at the first factory
+// that declines. The lambda outlives this call, so it holds copies of the arguments; the URI is
+// copied as a plain pointer, and the caller keeps the object alive during the search.
+template <class T, class... Args>
+auto askFor(P<T> (IStreamFactory::*tryForm)(Args...), Args... args) {
+    return [=](IStreamFactory* f) { return (f->*tryForm)(args...); };
+}
+
+}  // namespace
+
 P<IInStream> CStreamManager::tryCreateInStream(IURI* uri, int shareMode) {
-    return askFactories<IInStream>([&](IStreamFactory* f) { return f->tryCreateInStream(uri, shareMode); });
+    return askFactories<IInStream>(askFor(&IStreamFactory::tryCreateInStream, uri, shareMode));
 }
 
 P<IResetableInStream> CStreamManager::tryCreateResetableInStream(IURI* uri, int shareMode) {
-    return askFactories<IResetableInStream>(
-        [&](IStreamFactory* f) { return f->tryCreateResetableInStream(uri, shareMode); });
+    return askFactories<IResetableInStream>(askFor(&IStreamFactory::tryCreateResetableInStream, uri, shareMode));
 }
 
 P<ISeekableInStream> CStreamManager::tryCreateSeekableInStream(IURI* uri, int shareMode) {
-    return askFactories<ISeekableInStream>(
-        [&](IStreamFactory* f) { return f->tryCreateSeekableInStream(uri, shareMode); });
+    return askFactories<ISeekableInStream>(askFor(&IStreamFactory::tryCreateSeekableInStream, uri, shareMode));
 }
 
 P<IOutStream> CStreamManager::tryCreateOutStream(IURI* uri, int shareMode, int creationMode, bool deleteOnClose) {
     return askFactories<IOutStream>(
-        [&](IStreamFactory* f) { return f->tryCreateOutStream(uri, shareMode, creationMode, deleteOnClose); });
+        askFor(&IStreamFactory::tryCreateOutStream, uri, shareMode, creationMode, deleteOnClose));
 }
 
 P<IResetableOutStream> CStreamManager::tryCreateResetableOutStream(IURI* uri, int shareMode, int creationMode,
                                                                    bool deleteOnClose) {
     return askFactories<IResetableOutStream>(
-        [&](IStreamFactory* f) { return f->tryCreateResetableOutStream(uri, shareMode, creationMode, deleteOnClose); });
+        askFor(&IStreamFactory::tryCreateResetableOutStream, uri, shareMode, creationMode, deleteOnClose));
 }
 
 P<ISeekableOutStream> CStreamManager::tryCreateSeekableOutStream(IURI* uri, int shareMode, int creationMode,
                                                                  bool deleteOnClose) {
     return askFactories<ISeekableOutStream>(
-        [&](IStreamFactory* f) { return f->tryCreateSeekableOutStream(uri, shareMode, creationMode, deleteOnClose); });
+        askFor(&IStreamFactory::tryCreateSeekableOutStream, uri, shareMode, creationMode, deleteOnClose));
 }
 
 P<IIOStream> CStreamManager::tryCreateIOStream(IURI* uri, int shareMode, int creationMode, bool deleteOnClose) {
     return askFactories<IIOStream>(
-        [&](IStreamFactory* f) { return f->tryCreateIOStream(uri, shareMode, creationMode, deleteOnClose); });
+        askFor(&IStreamFactory::tryCreateIOStream, uri, shareMode, creationMode, deleteOnClose));
 }
 
 P<IResetableIOStream> CStreamManager::tryCreateResetableIOStream(IURI* uri, int shareMode, int creationMode,
                                                                  bool deleteOnClose) {
     return askFactories<IResetableIOStream>(
-        [&](IStreamFactory* f) { return f->tryCreateResetableIOStream(uri, shareMode, creationMode, deleteOnClose); });
+        askFor(&IStreamFactory::tryCreateResetableIOStream, uri, shareMode, creationMode, deleteOnClose));
 }
 
 P<ISeekableIOStream> CStreamManager::tryCreateSeekableIOStream(IURI* uri, int shareMode, int creationMode,
                                                                bool deleteOnClose) {
     return askFactories<ISeekableIOStream>(
-        [&](IStreamFactory* f) { return f->tryCreateSeekableIOStream(uri, shareMode, creationMode, deleteOnClose); });
+        askFor(&IStreamFactory::tryCreateSeekableIOStream, uri, shareMode, creationMode, deleteOnClose));
 }
 
 // Runs the create form, which calls tryCreateInStream and through it the factory search.
